The tests for the 16-bit warning ask the same question in two ways. One changes a single record between checks, so the reader has to track its state. The other hides the same analysis call in a local shorthand. Both tests should ask it in one common way, with each check stating the record it is about. Every present case and expected answer must stay.

Both tests want to know whether analysing a given record yields `WarningCode::kLimitedBy16Bit`. `ALivePathOf16BitsIsAWarning` spells out the full `ReadingWarns(AnalyzeTone(TonePlan(), record, ToneSettings{}), ...)` expression three times, while `WordsThatMoveOnlyTheUpper16BitsAreAWarning` wraps the same expression in a lambda called `warns`. The repetition is a nuisance, but the mutable `record` bothers me more. It starts as a live 16-bit record, then has `live` cleared, then is reassigned to a live 24-bit one. The two `EXPECT_FALSE` lines are therefore textually identical although they check different records, and a failure message that quotes the expression doesn't say which record was meant.

I move the question into one function beside the other helpers, `WarnsOf16Bits`, which takes a `const Record&`. Each check can then build its record in the call. Extending the lambda with a `live` parameter would also unify the tests, but it would leave two adjacent `bool` arguments after `bits`, with one or both defaulted. Taking a `Record` reuses a type the tests already fill with braces, and it needs no second parameter list to keep in step with the structure. The helper's comment gives the order of the fields, since two of them are plain booleans.

The defaults need care. The lambda has `floatingPoint = false`, whereas `Record` itself defaults `floatingPoint` to true. If I left that field out of the braces, the integer cases would silently become float cases, and the checks that expect a warning would no longer test what they claim. So every call writes the fourth field explicitly. `live` defaults to false in `Record`, which is what the lambda relies on today, so the recordings of the second test can omit it. In the first test I write `live` in all three calls, because there it is the property that varies. The samples are held as a span, but each vector outlives the call that reads it, so building the record as a temporary is safe.

Take the second check of the first test. At present `record.live = false` turns `{x, kToneRateHz, 16, false, true}` into a 16-bit recording, and the expected answer is no warning. The new call passes `{x, kToneRateHz, 16, false, false}`, which has the same field values and the same expected answer. In the second test, `warns(narrow, 24, true)` builds a 24-bit floating-point record that is not live and expects false. `{narrow, kToneRateHz, 24, true}` builds exactly that record.

No new case is needed, because the existing nine checks already pin the behaviour: three on the live path and six on the words. What matters is that all nine survive with their expected values, that the single-sample change to `narrow` still comes between the fourth and fifth word checks, and that the "no more is expected" message stays on the 16-bit one. The rest of the second test, including the rounding loop and its explanatory comments, has no reason to change.

@@ -67,6 +67,12 @@
     for (const Warning& warning : reading.warnings)
         if (warning.code == code) return true;
     return false;
+}
+
+// Whether the reading of a record warns that its path carries only 16 bits. The fields of a record
+// are samples, rate, bits, floating point and live.
+bool WarnsOf16Bits(const Record& record) {
+    return ReadingWarns(AnalyzeTone(TonePlan(), record, ToneSettings{}), WarningCode::kLimitedBy16Bit);
 }
 
 // The ASSERT returns only from this helper, not from the calling test, so later checks in the test
@@ -603,34 +609,27 @@
 
 TEST(MeasureTone, ALivePathOf16BitsIsAWarning) {
     const Samples x = Tone(997.0);
-    Record record{x, kToneRateHz, 16, false, true};
     // The warning needs both a live path and 16 bits; a recording or a 24-bit live path stays
     // silent.
-    EXPECT_TRUE(ReadingWarns(AnalyzeTone(TonePlan(), record, ToneSettings{}), WarningCode::kLimitedBy16Bit));
-    record.live = false;
-    EXPECT_FALSE(ReadingWarns(AnalyzeTone(TonePlan(), record, ToneSettings{}), WarningCode::kLimitedBy16Bit));
-    record = {x, kToneRateHz, 24, false, true};
-    EXPECT_FALSE(ReadingWarns(AnalyzeTone(TonePlan(), record, ToneSettings{}), WarningCode::kLimitedBy16Bit));
+    EXPECT_TRUE(WarnsOf16Bits({x, kToneRateHz, 16, false, true}));
+    EXPECT_FALSE(WarnsOf16Bits({x, kToneRateHz, 16, false, false}));
+    EXPECT_FALSE(WarnsOf16Bits({x, kToneRateHz, 24, false, true}));
 }
 
 // A recording of 24 bits that was made through 16 is not what its format promises.
 TEST(MeasureTone, WordsThatMoveOnlyTheUpper16BitsAreAWarning) {
-    const auto warns = [](std::span<const double> samples, int bits, bool floatingPoint = false) {
-        const Record record{samples, kToneRateHz, bits, floatingPoint};
-        return ReadingWarns(AnalyzeTone(TonePlan(), record, ToneSettings{}), WarningCode::kLimitedBy16Bit);
-    };
     Samples narrow = Tone(997.0);
     // Every sample is rounded to a 16-bit grid, so no bit below the 16th ever moves.
     for (double& sample : narrow) sample = std::round(sample * 32768.0) / 32768.0;
-    EXPECT_TRUE(warns(narrow, 24));
-    EXPECT_TRUE(warns(narrow, 17));
+    EXPECT_TRUE(WarnsOf16Bits({narrow, kToneRateHz, 24, false}));
+    EXPECT_TRUE(WarnsOf16Bits({narrow, kToneRateHz, 17, false}));
     // A 16-bit record is expected to carry only 16 bits, and float words are not checked.
-    EXPECT_FALSE(warns(narrow, 16)) << "no more is expected";
-    EXPECT_FALSE(warns(narrow, 24, true));
+    EXPECT_FALSE(WarnsOf16Bits({narrow, kToneRateHz, 16, false})) << "no more is expected";
+    EXPECT_FALSE(WarnsOf16Bits({narrow, kToneRateHz, 24, true}));
     // One sample moved by a 17-bit step shows that finer bits do move, which clears the warning.
     narrow[kToneLength / 2] += 1.0 / 65536.0;
-    EXPECT_FALSE(warns(narrow, 17));
-    EXPECT_FALSE(warns(narrow, 24));
+    EXPECT_FALSE(WarnsOf16Bits({narrow, kToneRateHz, 17, false}));
+    EXPECT_FALSE(WarnsOf16Bits({narrow, kToneRateHz, 24, false}));
 }
 
 TEST(MeasureTone, GainChangesOnlyTheLevel) {
